Failed queries to the print service are still taken for answers about the printer or the job. If the service stops after a queue was found, the operator is told that the printer does not exist. A lookup that the service refuses reads the same way. When the job list cannot be had, the last job id comes back as 0, so an old job can confirm a submission that never arrived, or an accepted job is reported as refused. These cases should fail with an output error that names the query or service as the fault. A queue without jobs must still give 0.

The weakness is that three different situations share one outcome here. The service can answer that something is missing, it can refuse or fail the request, or it can be gone altogether. `find` separates the last case from the first by calling `checkServiceAnswers` before the lookup. The other queries do not make that distinction, and `find` itself does not recognise a refused request.

`checkAccepting` builds a new `Destination` on each call, because the queue may have been stopped or removed since it was found. The service may have stopped in the meantime as well. `cupsGetNamedDest` then returns null, and the present code reads any null as "A impressora \"%1\" não existe.". The text of `cupsLastErrorString` follows in parentheses, but the sentence an operator reads first blames the wrong thing.

`lastJobId` has the more harmful version. `cupsGetJobs2` returns -1 when the request fails and 0 when the queue has no jobs. The loop runs zero times for both values, so `last` stays 0, and the comment there even says so. The caller therefore receives the same number for "no jobs" and "I do not know".

That number is used on both sides of a submission, so the confusion works in two directions. Suppose the queue already holds job 41 and the list fails before submitting: the caller keeps 0. If the submission is then lost and the second query succeeds, `lastJobId` gives 41, the comparison `41 <= 0` is false, and `checkJobAccepted` passes. A job that never reached the service is confirmed by an old one. With the new lines the first query throws, so the caller never gets a false baseline.

In the other direction, the caller has 41, the submission becomes job 42, and the list fails afterwards. Today `lastJobId` gives 0, `0 <= 41` holds, and the job is reported as not accepted although it is in the queue. An operator who believes that will probably print it again. With the new lines the error says that the jobs of the printer could not be obtained, which leaves the fate of the job open instead of denying it.

The smallest remedy would be to call `checkServiceAnswers` at the top of the other two queries. I do not want to stop there, because that function opens a connection, closes it and proves nothing about the request that follows on the library's default connection. It would also leave the -1 from `cupsGetJobs2` unexamined. It makes more sense to keep the connection and send the query through it.

So `checkServiceAnswers` becomes `connectToService`, which returns the open connection as a `std::unique_ptr` with a small deleter that calls `httpClose`. The connection arguments and the error for a failed connect stay as they are. An owning type matters now, because the connection stays open while code that may throw runs, and it has to be closed on those paths too. `Destination` takes the `http_t` pointer and passes it on in place of `CUPS_HTTP_DEFAULT`, and `lastJobId` does the same with `cupsGetJobs2`.

Each call to `checkAccepting` and `lastJobId` now opens a connection of its own. I considered holding one connection in `PrintQueue`, but that would need a new member in the class, and a connection held across a long print run could itself go stale. One connection per query is a modest cost for calls made around a print job, and it brings the limit of 10000 milliseconds for connecting to these calls as well.

A successful connection does not settle the lookup, since the service can still refuse it. For that, `checkFound` looks at `cupsLastError` when there is no destination. `IPP_STATUS_ERROR_NOT_FOUND` keeps the two present messages, one for a missing default printer and one for a named printer. Any other status from `IPP_STATUS_ERROR_BAD_REQUEST` upwards says that the printer could not be queried. A lookup refused as forbidden for a queue called "caixa" gives "A impressora \"caixa\" não existe." today, and "Não foi possível consultar a impressora \"caixa\"." under the new lines, both followed by the service's own words.

I deliberately leave statuses below `IPP_STATUS_ERROR_BAD_REQUEST` with the missing-printer messages. If the request succeeds and still yields no destination, the service has answered and there is nothing to use, so the present wording is right. The check has to come directly after the lookup, because `cupsLastError` describes the latest request, and a request in between would replace the status.

Moving these throws into `checkFound` also lets `find` and `checkAccepting` share one decision instead of each keeping its own. `find` passes the requested name, so an empty name still selects the default-printer wording. `checkAccepting` passes `m_name`, which `find` takes from the destination itself, so the named wording applies there.

In `lastJobId` the negative count is tested before the loop and before `cupsFreeJobs`. There is no list to free on that path. A count of 0 continues as before and returns 0, which matches the documented meaning of the method, "0 without jobs". Jobs of all users and finished ones still count, so a job that prints at once is still seen.

What a caller notices is that `lastJobId` can now throw `engine::OutputError`, where it used to return 0 for a failed query. That is the type the class already promises for its failures, so code around a print run probably handles it already. `checkJobAccepted` needs no logic of its own for this, since the exception from `lastJobId` passes through it. A comment there should state that an unavailable list is not a refusal.

A test against a controllable service should pin down four things: a service stopped between `find` and `checkAccepting` gives the connection error, a forbidden lookup does not claim that the printer is missing, a failed job list throws both before and after a submission, and an empty queue still gives 0. The ordinary cases belong beside them: an unknown name and an absent default printer must keep their messages, and with 41 before, a last job of 42 must pass while 41 throws.

@@ -1,7 +1,8 @@
 /*
  * Finds a CUPS print queue, checks that it can take work and confirms that a submitted job reached
- * it. Finding a queue first makes sure the service answers, so that a missing printer is not
- * confused with a stopped service. To confirm a job, the caller takes lastJobId before submitting
+ * it. Each query opens its own connection first and looks at how the service answered, so that
+ * neither a stopped service nor a failed request is taken for a missing printer or a refused job.
+ * To confirm a job, the caller takes lastJobId before submitting
  * and hands it to checkJobAccepted afterwards. Failures are thrown as engine::OutputError.
  */
 #include "batch/printservice.h"
@@ -9,6 +10,7 @@
 #include "engine/errors.h"
 
 #include <cups/cups.h>
+#include <memory>
 #include <stdexcept>
 
 namespace batch {
@@ -27,8 +29,8 @@
 public:
     // A null name asks CUPS for the default destination. The temporary UTF-8 bytes live until the
     // call returns.
-    explicit Destination(const QString &name)
-        : m_dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT,
+    Destination(http_t *service, const QString &name)
+        : m_dest(cupsGetNamedDest(service,
                                   name.isEmpty() ? nullptr : name.toUtf8().constData(), nullptr))
     {
     }
@@ -53,32 +55,55 @@
     cups_dest_t *m_dest;
 };
 
-// No answer from the service at all: "the printer does not exist" or "no default
-// printer" would send the operator looking for the wrong fault.
-void checkServiceAnswers()
+struct CloseConnection
+{
+    void operator()(http_t *http) const { httpClose(http); }
+};
+
+// An open connection to the service; closed on every path.
+using Connection = std::unique_ptr<http_t, CloseConnection>;
+
+// Throws when there is no answer from the service at all: "the printer does not exist" or "no
+// default printer" would send the operator looking for the wrong fault.
+Connection connectToService()
 {
     // Gives up connecting after 10000 milliseconds.
-    http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                10000, nullptr);
+    Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                 10000, nullptr));
     if (!http)
         throw engine::OutputError(
             QStringLiteral("O serviço de impressão (CUPS) não está em execução ou não responde "
                            "em \"%1\" (%2).")
                 .arg(QString::fromUtf8(cupsServer()), QString::fromUtf8(cupsLastErrorString())));
-    httpClose(http);
+    return http;
+}
+
+// Throws unless the service found the printer that was just asked for. Only "not found" says that
+// it is missing: after any other error status, such as a refused request, that stays unknown.
+// Comes right after the lookup, because cupsLastError tells of the latest request.
+void checkFound(const Destination &dest, const QString &name)
+{
+    if (dest.get())
+        return;
+    const ipp_status_t status = cupsLastError();
+    if (status >= IPP_STATUS_ERROR_BAD_REQUEST && status != IPP_STATUS_ERROR_NOT_FOUND) {
+        if (name.isEmpty())
+            throw serviceError(QStringLiteral("Não foi possível consultar a impressora padrão."));
+        throw serviceError(
+            QStringLiteral("Não foi possível consultar a impressora \"%1\".").arg(name));
+    }
+    if (name.isEmpty())
+        throw serviceError(QStringLiteral("Nenhuma impressora padrão definida."));
+    throw serviceError(QStringLiteral("A impressora \"%1\" não existe.").arg(name));
 }
 
 } // namespace
 
 PrintQueue PrintQueue::find(const QString &name)
 {
-    checkServiceAnswers();
-    const Destination dest(name);
-    if (!dest.get()) {
-        if (name.isEmpty())
-            throw serviceError(QStringLiteral("Nenhuma impressora padrão definida."));
-        throw serviceError(QStringLiteral("A impressora \"%1\" não existe.").arg(name));
-    }
+    const Connection service = connectToService();
+    const Destination dest(service.get(), name);
+    checkFound(dest, name);
     // Keeps the name the service reports, so a queue found as the default is afterwards addressed
     // by its own name.
     return PrintQueue(QString::fromUtf8(dest.get()->name));
@@ -88,9 +113,9 @@
 {
     // Asked again on each call, since the queue may have been stopped or removed after it was
     // found.
-    const Destination dest(m_name);
-    if (!dest.get())
-        throw serviceError(QStringLiteral("A impressora \"%1\" não existe.").arg(m_name));
+    const Connection service = connectToService();
+    const Destination dest(service.get(), m_name);
+    checkFound(dest, m_name);
     // IPP printer-state 5 is "stopped".
     if (dest.option("printer-state") == QLatin1String("5"))
         throw engine::OutputError(QStringLiteral("A impressora \"%1\" está parada.").arg(m_name));
@@ -101,12 +126,19 @@
 
 int PrintQueue::lastJobId() const
 {
+    const Connection service = connectToService();
     cups_job_t *jobs = nullptr;
     // Covers the jobs of all users, finished ones included, so a job that prints at once is still
     // seen.
-    const int count =
-        cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, m_name.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-    // Stays 0 when the queue has no jobs or the list cannot be had.
+    const int count = cupsGetJobs2(service.get(), &jobs, m_name.toUtf8().constData(), 0,
+                                   CUPS_WHICHJOBS_ALL);
+    // CUPS returns -1 when the list cannot be had. That must not pass for a queue without jobs:
+    // with 0 taken before submitting, any older job would confirm the new one.
+    if (count < 0)
+        throw serviceError(
+            QStringLiteral("Não foi possível obter os trabalhos da impressora \"%1\".")
+                .arg(m_name));
+    // Stays 0 when the queue has no jobs.
     int last = 0;
     for (int i = 0; i < count; ++i)
         last = std::max(last, jobs[i].id);
@@ -116,7 +148,8 @@
 
 void PrintQueue::checkJobAccepted(int before, const QString &title) const
 {
-    // With 41 before, a last job of 42 passes and 41 throws.
+    // With 41 before, a last job of 42 passes and 41 throws. When the list cannot be had,
+    // lastJobId throws its own error, since that does not mean the job was refused.
     if (lastJobId() <= before) {
         throw serviceError(
             QStringLiteral(
